When an assertion stops the HUD toggle test for the minimap plate partway, the test returns before its cleanup. The global GUI pointer then refers to a destroyed object, and the plate manager stays allocated and installed, so later tests in the same process can crash or mislead. The test should leave the globals cleared however it ends, with its checks unchanged.

The test `TheHudButtonTogglesThePlateWhichRemembersItsPlace` creates a local `CBMGui`, stores its address in `g_BMGui`, allocates a `CPlateManager` into `g_PlateManager`, and undoes all this in its last four statements. Between setup and cleanup stands at least `ASSERT_NE(plate, nullptr)`, right after the first `ToggleMinimapPlate()`. A failed `ASSERT_` macro in GoogleTest returns from the test body at once, so the four cleanup statements are reached only when no such assertion fails.

Take the case where `FindMinimapPlate()` returns null after the first toggle. Today the body returns there: `gui` is destroyed, `g_BMGui` is not reset by the test and still holds its address, `g_PlateManager` still holds the allocated manager, and `DeletePersist()` does not run. Any later test in the process that touches either global then works on stale state, and one real failure can probably turn into a crash somewhere unrelated. With the cleanup in a destructor, the same null plate still fails the test with the same message, but on return the manager is deleted, both pointers are null and `DeletePersist()` has run. When `plate` is valid and the test reaches its end, the globals finish null exactly as they do now.

I want a small scope object that owns the `CBMGui` and does the installing and removing. Turning the assertions into `EXPECT_` checks is no alternative, because the following lines dereference `plate`. Moving the cleanup into the fixture's destructor is tempting, but that destructor runs after the body's locals are gone, so the plates would be deleted after the GUI they were made under. Putting the GUI into the fixture itself would avoid that, yet it would also give every other `MinimapTest` case a GUI and a plate manager that those cases do not ask for.

Order is the detail to keep. Today the manager is deleted first, then `g_PlateManager` and `g_BMGui` become null, then `DeletePersist()` runs, and `gui` dies last, when the body returns. A destructor body runs before the members are destroyed, so with the GUI as a member the sequence stays identical. The scope object also has to be constructed after `automap.bmg` is written, where `gui` is constructed today, in case the GUI or the form looks for the layout file early. Since it is a local of the body, it is gone before the fixture and its renderer are torn down. Destroying a copy would delete the manager while the original is still in scope, so I delete its copy operations.

No check changes, and the last one, that `Left()` is -1 after `RefreshMinimap(3)`, becomes the end of the test. I add no case for the failure path: it could only be exercised by making an assertion fail on purpose, and the guarantee comes directly from the destructor running on every return.

@@ -163,14 +163,41 @@
     }
 }
 
+namespace {
+
+// A GUI and a plate manager, installed in their globals for as long as this object lives. A failed
+// ASSERT returns from the test at once, so the cleanup stands in the destructor and not at the
+// test's end.
+class CMinimapGuiScope {
+public:
+    CMinimapGuiScope() : m_gui(0)
+    {
+        g_BMGui = &m_gui;
+        g_PlateManager = new CPlateManager;
+    }
+    // The plates go while the GUI still exists: m_gui is destroyed only after this body.
+    ~CMinimapGuiScope()
+    {
+        delete g_PlateManager;
+        g_PlateManager = nullptr;
+        g_BMGui = nullptr;
+        DeletePersist();
+    }
+    CMinimapGuiScope(const CMinimapGuiScope&) = delete;
+    CMinimapGuiScope& operator=(const CMinimapGuiScope&) = delete;
+
+private:
+    CBMGui m_gui;
+};
+
+} // namespace
+
 TEST_F(MinimapTest, TheHudButtonTogglesThePlateWhichRemembersItsPlace)
 {
     ASSERT_TRUE(WriteSampleAutomap(""));
     std::filesystem::create_directories("bmg");
     WriteTextFile("bmg/automap.bmg", SampleAutomapLayout());
-    CBMGui gui(0);
-    g_BMGui = &gui;
-    g_PlateManager = new CPlateManager;
+    CMinimapGuiScope guiScope;
     ToggleMinimapPlate();
     CMinimapPlate* plate = FindMinimapPlate();
     ASSERT_NE(plate, nullptr);
@@ -199,10 +226,6 @@
     plate->Control()->View().Draw(&m_renderer, 0, 0, &depth);
     RefreshMinimap(3);
     EXPECT_EQ(plate->Control()->View().Left(), -1);
-    delete g_PlateManager;
-    g_PlateManager = nullptr;
-    g_BMGui = nullptr;
-    DeletePersist();
 }
 
 namespace {
